The log line that `ReportSpread` writes gives the worst frame, the longest run over twice the median and the lowest and highest thousand-frame medians, but not where in the run any of them fell. A slow start and a hiccup halfway through therefore read the same. The line should also give the number of the worst frame, the frame where the longest run starts and the frames where the lowest and highest windows start, counting from 1. When the run has no full thousand frames, it should say so beside the zero medians. The existing figures stay as they are.

The log line is meant to give the wider picture of a run, yet each figure in it has lost its position. `s.worstMs` comes from `sorted.back()`, and sorting discards the frame's index. The window loop goes through `ms` in its original order, but it keeps only the smallest and largest median and forgets which `from` produced them. The longest run is printed as a bare length. The steadiness benchmark passes 20,000 frames, so someone reading that line cannot tell warm-up at the start from a disturbance much later.

A small example shows the gap. Take the eight frames 10, 10, 25, 30, 10, 50, 10, 10 ms, whose median is 10. Today the line contains "worst 50.0 ms; over 2x the median 3 (37.50%), longest run 2; medians of 1000 frames 0.00-0.00 ms". With positions it reads "worst 50.0 ms (frame 6)", then "longest run 2 from frame 3", then "0.00-0.00 ms (no full window)". The last part matters too, because two zero medians look like a measurement when they only mean that no window was complete.

The obvious home for these positions would be new fields in `Spread`, filled in by `SpreadOf`. That struct is declared in the header, however, and only the log needs the positions, so I keep them local to the reporting side. Two helpers in an anonymous namespace turn positions into text, and the worst frame's number is a single expression among the `fprintf` arguments. `Spread` keeps its meaning for anyone who calls `SpreadOf` directly.

The windows need more care, because both `SpreadOf` and the log now depend on the same medians. Copying the loop would leave two definitions of a window that could drift apart. I move it into `WindowMedians`, which returns one median per full window in run order. `SpreadOf` takes the minimum and maximum of that vector, and `WindowPlaces` converts the index of each into a frame number. The extremes are the same values as before, and with no full window the two fields keep their default of 0. The medians are computed twice per report, which is cheap once the run has finished.

For the longest run, `s.longestRun` already holds the length, so I only need the first place where that many consecutive frames exceed twice the median. `std::search_n` with `std::greater<>` does exactly this, and the strict comparison agrees with the rule that exactly twice the median does not count. Since no longer run exists, the match found is the start of a longest run and not the middle of one. A length of 0 would match at the very beginning, so `StreakPlace` returns an empty string in that case and the line still reads "longest run 0" with no position after it.

Ties should give a stable answer, and the earliest position is the most natural one. `std::max_element` and `std::min_element` both return the first of equal values, and `std::search_n` returns the first match, so all the positions follow the same rule. I count frames from 1, so the first frame of the run is frame 1. If every window has the same median, both window positions are frame 1.

A longer example covers the windows. Take 2500 frames, the first 1000 at 8 ms and the rest at 9 ms. There are two full windows, and the last 500 frames belong to neither. The present line gives "8.00-9.00 ms" and nothing more. The new one adds "(lowest from frame 1, highest from frame 1001)", which shows that the slowdown came after the start.

The added text sits directly after the figure it explains, so the existing figures keep their order and precision. Anything that matches the whole stderr line literally would notice the difference, so that is worth checking, though the table rows go to stdout and are probably what tools read. A test should pin down the eight-frame and 2500-frame lines, a run with no frame over twice the median, and two equally long runs where the first one is reported. It should also check that `SpreadOf` returns window medians of 0 for 999 frames and real ones for 1000.

@@ -2,7 +2,8 @@
  * Reduces a run of frame times to a few figures and turns those into table rows. SpreadOf reads
  * the same data in two orders: a sorted copy gives the percentile and the worst frame, while the
  * original order gives the thousand-frame windows and the streaks. ReportSpread passes the ratios
- * to the table and writes the wider picture to stderr, apart from the rows on stdout.
+ * to the table and writes the wider picture to stderr, apart from the rows on stdout, with the
+ * frames (counted from 1) where the worst frame, the longest streak and the extreme windows lie.
  */
 #include "bench/Spread.h"
 
@@ -11,10 +12,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "bench/Table.h"
 
 namespace bench {
+
+namespace {
+
+constexpr size_t kWindow = 1000;
+
+// Only full windows count: 2500 frames give two and the last 500 are left out; under 1000 none.
+std::vector<double> WindowMedians(const std::vector<double>& ms) {
+    std::vector<double> medians;
+    for (size_t from = 0; from + kWindow <= ms.size(); from += kWindow)
+        medians.push_back(Median(std::vector<double>(ms.begin() + long(from), ms.begin() + long(from + kWindow))));
+    return medians;
+}
+
+// Where the longest streak starts (the first of equally long ones); empty when there is none.
+std::string StreakPlace(const std::vector<double>& ms, const Spread& s) {
+    if (!s.longestRun) return "";
+    const auto first = std::search_n(ms.begin(), ms.end(), s.longestRun, 2 * s.medianMs, std::greater<>());
+    return " from frame " + std::to_string(first - ms.begin() + 1);
+}
+
+// Where the windows with the lowest and the highest median start.
+std::string WindowPlaces(const std::vector<double>& ms) {
+    const std::vector<double> medians = WindowMedians(ms);
+    if (medians.empty()) return " (no full window)";
+    const auto start = [&](auto at) { return std::to_string(size_t(at - medians.begin()) * kWindow + 1); };
+    return " (lowest from frame " + start(std::min_element(medians.begin(), medians.end())) +
+           ", highest from frame " + start(std::max_element(medians.begin(), medians.end())) + ")";
+}
+
+}  // namespace
 
 Spread SpreadOf(const std::vector<double>& ms) {
     Spread s;
@@ -29,13 +61,11 @@
     size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
     s.p99Ms = sorted[std::clamp<size_t>(rank, 1, n) - 1];
     s.worstMs = sorted.back();
-    constexpr size_t kWindow = 1000;
-    // Only full windows count: 2500 frames give two and the last 500 are left out; under 1000
-    // frames both figures stay 0.
-    for (size_t from = 0; from + kWindow <= n; from += kWindow) {
-        double m = Median(std::vector<double>(ms.begin() + long(from), ms.begin() + long(from + kWindow)));
-        s.windowMedianMinMs = from ? std::min(s.windowMedianMinMs, m) : m;
-        s.windowMedianMaxMs = from ? std::max(s.windowMedianMaxMs, m) : m;
+    // Without a full window both figures stay 0.
+    const std::vector<double> medians = WindowMedians(ms);
+    if (!medians.empty()) {
+        s.windowMedianMinMs = *std::min_element(medians.begin(), medians.end());
+        s.windowMedianMaxMs = *std::max_element(medians.begin(), medians.end());
     }
     int run = 0;
     for (double m : ms) {
@@ -58,11 +88,12 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::fprintf(stderr,
-                 "%s: %d frames, median %.2f, p99 %.2f, worst %.1f ms; over 2x the median %d (%.2f%%), longest run %d; "
-                 "medians of 1000 frames %.2f-%.2f ms; "
+                 "%s: %d frames, median %.2f, p99 %.2f, worst %.1f ms (frame %td); over 2x the median %d (%.2f%%), longest run %d%s; "
+                 "medians of 1000 frames %.2f-%.2f ms%s; "
                  "steal %.0f ms, other processes on our cores %.0f ms, switches %ld involuntary / %ld voluntary, faults %ld minor / %ld major; load %.1f %.1f %.1f\n",
-                 figure.c_str(), s.frames, s.medianMs, s.p99Ms, s.worstMs, s.over2x, s.overShare(), s.longestRun, s.windowMedianMinMs,
-                 s.windowMedianMaxMs, machine.stealMs, machine.othersMs,
+                 figure.c_str(), s.frames, s.medianMs, s.p99Ms, s.worstMs, std::max_element(ms.begin(), ms.end()) - ms.begin() + 1,
+                 s.over2x, s.overShare(), s.longestRun, StreakPlace(ms, s).c_str(), s.windowMedianMinMs,
+                 s.windowMedianMaxMs, WindowPlaces(ms).c_str(), machine.stealMs, machine.othersMs,
                  machine.involuntarySwitches, machine.voluntarySwitches, machine.minorFaults, machine.majorFaults, load[0], load[1],
                  load[2]);
 }
